The QtBallOwner tests would still pass if a notification reached the handler with the wrong ball ID or code, and they make no notification from the GUI thread itself. Check that both values arrive intact, and that a same-thread notification is handled before it returns.

The handler in HandlerRunsOnTheGuiThreadWhileTheWorkerWaits leaves both of its parameters unnamed and stores only whether it runs on the context's thread. The test therefore proves where and when the handler runs, but not what it is told. The values matter because the playfield acts on them: BallMoved redraws the ball, while BallStopped and BallInCup end a roll.

I let that handler keep the ID and the code, and compare them once the worker has been joined. The starting values are -1 and BallStopped, and the expected ones are 0 and BallMoved, so neither comparison can succeed by default. If the adapter handed over BallStopped instead of BallMoved, the present EXPECT_TRUE on handledBeforeReturn would still hold, whereas the new comparison of handledCode fails. The handler writes these values on the GUI thread and the test body reads them there too, so plain variables would probably do. I still use atomics, to match the flags beside them.

The same-thread path needs a test of its own, because QtBallOwner promises to call the handler at once when the notification comes from the context's own thread. PuttNow depends on this, since it runs a whole putt on the calling thread. Here no second thread is involved, so plain variables are enough. The test sends ID 7 with BallInCup and reads both values straight after the call, without turning the event loop. The nonzero ID also complements the worker case, where an adapter that always passed 0 would go unnoticed.

One consequence is that an adapter that queued the same-thread call and waited for it would block the test forever instead of failing an expectation. I accept that, because waiting for the event loop would hide exactly this mistake, and a comment in the test says so. I leave out same-thread notifications after release(), since their behaviour still has to be checked in BlockingHandoff.

@@ -98,7 +98,11 @@
 TEST(QtBallOwner, HandlerRunsOnTheGuiThreadWhileTheWorkerWaits) {
     QObject context;
     std::atomic<bool> handledOnGuiThread{false};
-    QtBallOwner owner(&context, [&](std::int32_t, BallNotification) {
+    std::atomic<std::int32_t> handledId{-1};
+    std::atomic<BallNotification> handledCode{BallStopped};
+    QtBallOwner owner(&context, [&](std::int32_t ballId, BallNotification code) {
+        handledId = ballId;
+        handledCode = code;
         handledOnGuiThread = QThread::currentThread() == context.thread();
     });
     std::atomic<bool> handledBeforeReturn{false};
@@ -113,6 +117,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(handledBeforeReturn) << "the worker waited for the handler on the GUI thread";
+    EXPECT_EQ(handledId.load(), 0);
+    EXPECT_EQ(handledCode.load(), BallMoved);
+}
+
+TEST(QtBallOwner, NotificationOnTheGuiThreadIsHandledBeforeItReturns) {
+    QObject context;
+    std::int32_t handledId = -1;
+    BallNotification handledCode = BallStopped;
+    QtBallOwner owner(&context, [&](std::int32_t ballId, BallNotification code) {
+        handledId = ballId;
+        handledCode = code;
+    });
+    // The event loop never turns here, so a call that was queued and waited for would hang.
+    owner.onBallNotification(7, BallInCup);
+    EXPECT_EQ(handledId, 7);
+    EXPECT_EQ(handledCode, BallInCup);
 }
 
 TEST(QtBallOwner, ReleaseFreesAWaitingWorker) {
